In the synced planner repository, a local change reaches the cloud only if the read of its row right after the write succeeds. When that one read fails, the change is stored locally, but its push is silently dropped. Deleting a block is worse: if the read made before the deletion fails, the caller gets an error and no tombstone is sent, although the block may be deleted locally. One failed read should not cost the push of any such write, new blocks included, and should not make a successful deletion look failed. Failed writes must still reach the caller and push nothing.

Except for user settings, the synced repository pushes the row that the local store holds after a write, not the arguments it was given. `rowAfter` does the waiting: it awaits the write outside any `try`, then awaits the read that was issued right behind it. If that read throws, the `catch` swallows the error and `rowAfter` returns an empty optional. Its callers treat an empty optional as "nothing to push", so the local change stays on the device and nothing says so.

Swallowing the error is right as far as the caller is concerned, because the write has already succeeded and the operation should not fail. What is wrong is giving up after a single attempt. The sync service probably sends such a row later, when a sync start compares the local rows with the cloud, but until then another device sees the old state. A second read costs little and closes most of that gap.

`rowAfter` cannot retry as it stands, because it receives an already issued `read` task and knows neither the key nor the database. I therefore give it the local repository and the key, and let it issue the read itself. It issues that read as its first statement, before `co_await write`. A QCoro task runs as soon as its function is called, so the read is still queued directly behind the write, and a caller no longer has to get that order right on its own.

After the write has been awaited, I distinguish two outcomes that currently look the same. A read that returns no row has answered the question, and asking again would not change anything. A read that throws has answered nothing, so `readFailed` is set and the same key is read once more. The flag is also needed for a language reason: `co_await` is not allowed inside a `catch` handler, so the second read has to come after it.

The second read is issued later than the first, so another write may have changed the row in the meantime. I accept that, because each push describes the whole row with the stamp the row carries. The result is then a newer state of the same row, which is what the cloud should end up with. For `ensureCycleExists`, the check with `isUnchangedDefaultCycle` still stands between the row and `pushNewCycle`, so a cycle that was edited in between is not sent as a default one.

I considered waiting before the second attempt, or looping until a read succeeds. Both would hold back the task that the caller is waiting for, and pushes are meant to follow a write without delaying it. A database that fails twice in a row probably has a problem that a third read would not solve. One immediate repetition keeps the operation bounded, and if both reads fail the behaviour is the present one: the write counts as done and nothing is pushed.

Take `updateTimeBlock` for block "b1" with a new title, where the write succeeds and the first read throws. Today `rowAfter` returns an empty optional, `pushBlockAfter` leaves at `if (!row) co_return`, and the cloud keeps the old title. With the new code the second read returns the row of "b1", and its fields go to `pushToFirestore`. If the write itself throws, both versions leave `rowAfter` at `co_await write`, so the error reaches the caller and no push happens.

`deleteTimeBlock` has the more serious defect. It issues three statements: a read of the earlier row, the deletion, and a read of what the deletion left. It then runs `co_await before` with no `try` around it. If that read throws, the exception leaves the coroutine although the deletion is already queued and may well succeed. The caller is told that the deletion failed, and the tombstone is never handed over.

That first read cannot simply be repeated. Once the deletion has run, a new read can no longer tell whether the block was there before. So I let a failure of `before` mean "unknown" instead of "missing": `wasMissing` becomes true only when the read succeeds and finds no row. When the answer is unknown, the row after the deletion decides, and the deletion is a soft one that keeps the block stored. A row found there is good enough evidence that the block existed.

For "b1" with a failing first read, the present lines throw at `co_await before`. The new lines leave `wasMissing` false, find the row through `after`, and call `pushToFirestoreNow` with the tombstone. For an unknown id such as "nope", the first read succeeds without a row, so `wasMissing` is true and nothing is sent, exactly as today. I keep the first read instead of relying on the later row alone, because it preserves that explicit check whenever it works.

`insertTimeBlock` is the odd one out. It awaits the insert to learn the id, and only then reads the row in its own `try` block, which also swallows a failure after one attempt. I could copy the retry there, but the id does not have to come from the insert. `LocalPlannerRepository::newTimeBlockId()` makes a fresh one, and the local `insertTimeBlock` uses a given id for the new block. When the id is chosen first, a new block can go through `rowAfter` like every other row, and its read is queued directly behind the insert.

An insert task yields a `QString`, while the other writes yield nothing, so `rowAfter` becomes generic over the result type of the write and ignores the value. An id passed by the caller is used as it is, and the returned id is the one the block is stored under. The opening comment of the file says that a new block's read has to wait for its insert. That stops being true, so the comment has to change too.

Lifetime needs care, because `rowAfter` now uses the database after a wait, when the synced repository may already be gone. It takes the `shared_ptr` to the local repository by value and keeps it in its coroutine frame, as `insertTimeBlock` does today with its own copy. The local repository only holds a reference to the database, so the database itself has to live on. The sync service shares ownership of a database, and the callers keep that service in their frames; it is probably the same database, which is worth checking.

Tests should pin down a first read-back that fails once and still leads to a push, for an edited block and for a new one, with the new block's id still returned. Two failing reads should give a successful operation without a push. A failing write should give the error and no push. For deletion, a failing first read should give success and a tombstone, while an unknown id should send nothing. How a test makes exactly one read fail still has to be worked out, since the reads go straight to the database.

@@ -1,10 +1,10 @@
 /*
  * Follows local planner writes with a push to the cloud: the local repository writes, the changed
- * row is read back, and the document built from that row goes to the sync service. Where the row's
- * key is known beforehand, the read is issued before anything is awaited, so no other write slips
- * in between. A new block's id comes from its insert, so its read has to wait, and user settings
- * are pushed from the given map without a read. Values needed after a wait are copied out of the
- * object first.
+ * row is read back, and the document built from that row goes to the sync service. The row's key is
+ * known before the write, a new block's too because its id is chosen here, so the read is issued
+ * before anything is awaited and no other write slips in between. Only a read that failed is issued
+ * again after the wait, once. User settings are pushed from the given map without a read. Values
+ * needed after a wait are copied out of the object first.
  */
 #include "data/repositories/synced_planner_repository.h"
 
@@ -21,18 +21,34 @@
 
 using WriteMode = SyncService::WriteMode;
 
-// Awaits a local write, then the read of its row that was issued right behind it (statements run in the
-// order issued, so the read sees exactly what the write left). A failed read is no failure of the write:
-// nothing is pushed then.
-template <typename Row>
-QCoro::Task<std::optional<Row>> rowAfter(QCoro::Task<> write, QCoro::Task<std::optional<Row>> read) {
+// Issues the read of the row `key` right behind a local write that is already under way, then awaits both
+// (statements run in the order issued, so the read sees exactly what the write left). A failed read is no
+// failure of the write: it is issued once more, and when that fails too, there is no row and nothing is
+// pushed. The result of the write, if it has one, is dropped.
+template <typename Row, typename Result>
+QCoro::Task<std::optional<Row>> rowAfter(QCoro::Task<Result> write, std::shared_ptr<LocalPlannerRepository> local,
+                                         QString key) {
+  // This must stay ahead of the first wait: a task runs up to there as soon as it is called, which
+  // puts the read directly behind the write.
+  QCoro::Task<std::optional<Row>> read = local->database().selectByKey<Row>(key);
   // A failed write throws here, outside the try, so the error reaches the caller and there is no
   // row to push.
   co_await write;
   std::optional<Row> row;
+  bool readFailed = false;
   try {
     row = co_await read;
   } catch (const std::exception&) {
+    readFailed = true;
+  }
+  // A missing row is an answer and is not asked for again. The second read may already see a later
+  // write of the row; that does no harm, since the row is pushed whole and with its own stamp.
+  if (readFailed) {
+    try {
+      QCoro::Task<std::optional<Row>> again = local->database().selectByKey<Row>(key);
+      row = co_await again;
+    } catch (const std::exception&) {
+    }
   }
   co_return row;
 }
@@ -54,8 +70,7 @@
 QCoro::Task<> SyncedPlannerRepository::pushCycleAfter(QCoro::Task<> write, QString cycleId) {
   std::shared_ptr<SyncService> service = syncService_;
   const QString uid = uid_;
-  QCoro::Task<std::optional<LocalCycle>> read = local_->database().selectByKey<LocalCycle>(cycleId);
-  QCoro::Task<std::optional<LocalCycle>> done = rowAfter(std::move(write), std::move(read));
+  QCoro::Task<std::optional<LocalCycle>> done = rowAfter<LocalCycle>(std::move(write), local_, cycleId);
   const std::optional<LocalCycle> row = co_await done;
   // The whole row goes, not just the changed field, so one push can stand for several quick saves.
   if (row) service->pushToFirestore(uid, cloudlayout::kCycles, row->id, cloudlayout::cycleFromRow(uid, *row).data);
@@ -66,9 +81,8 @@
 QCoro::Task<> SyncedPlannerRepository::pushTemplateAfter(QCoro::Task<> write, QDate weekStart) {
   std::shared_ptr<SyncService> service = syncService_;
   const QString uid = uid_;
-  QCoro::Task<std::optional<LocalWeeklyTemplate>> read =
-      local_->database().selectByKey<LocalWeeklyTemplate>(cloudlayout::dateKey(weekStart));
-  QCoro::Task<std::optional<LocalWeeklyTemplate>> done = rowAfter(std::move(write), std::move(read));
+  QCoro::Task<std::optional<LocalWeeklyTemplate>> done =
+      rowAfter<LocalWeeklyTemplate>(std::move(write), local_, cloudlayout::dateKey(weekStart));
   const std::optional<LocalWeeklyTemplate> row = co_await done;
   if (!row) co_return;
   if (const auto document = cloudlayout::weeklyTemplateFromRow(uid, *row)) {
@@ -81,8 +95,7 @@
 QCoro::Task<> SyncedPlannerRepository::pushBlockAfter(QCoro::Task<> write, QString blockId, bool withCalendarLink) {
   std::shared_ptr<SyncService> service = syncService_;
   const QString uid = uid_;
-  QCoro::Task<std::optional<LocalTimeBlock>> read = local_->database().selectByKey<LocalTimeBlock>(blockId);
-  QCoro::Task<std::optional<LocalTimeBlock>> done = rowAfter(std::move(write), std::move(read));
+  QCoro::Task<std::optional<LocalTimeBlock>> done = rowAfter<LocalTimeBlock>(std::move(write), local_, blockId);
   const std::optional<LocalTimeBlock> row = co_await done;
   if (!row) co_return;
   Json fields = cloudlayout::timeBlockFromRow(uid, *row).data;
@@ -105,8 +118,7 @@
   // "cycle_3".
   const QString id = cloudlayout::cycleId(cycleIndex);
   QCoro::Task<> write = local_->ensureCycleExists(cycleIndex, startDate);
-  QCoro::Task<std::optional<LocalCycle>> read = local_->database().selectByKey<LocalCycle>(id);
-  QCoro::Task<std::optional<LocalCycle>> done = rowAfter(std::move(write), std::move(read));
+  QCoro::Task<std::optional<LocalCycle>> done = rowAfter<LocalCycle>(std::move(write), local_, id);
   const std::optional<LocalCycle> row = co_await done;
   // Only a default row goes, and only where the cloud has no such cycle yet.
   if (row && syncapply::isUnchangedDefaultCycle(*row)) service->pushNewCycle(uid, *row);
@@ -160,25 +172,20 @@
   co_await insert;
 }
 
-// Unlike in updateTimeBlock, the read cannot be queued right behind the write, because the id is
-// known only once the insert has finished. The local repository is therefore used again after a
-// wait, which is why it is copied along with the service and uid.
+// The id of the new block is chosen before the insert, unless the caller gives one, so the read of
+// its row can be queued right behind the write as in updateTimeBlock.
 QCoro::Task<QString> SyncedPlannerRepository::insertTimeBlock(QString title, QString category, QDateTime startAt,
                                                               QDateTime endAt, int priority,
                                                               std::optional<QString> chosenId) {
   std::shared_ptr<SyncService> service = syncService_;
-  std::shared_ptr<LocalPlannerRepository> local = local_;
-  const QString uid = uid_;
-  QCoro::Task<QString> insert = local->insertTimeBlock(std::move(title), std::move(category), std::move(startAt),
-                                                       std::move(endAt), priority, std::move(chosenId));
-  const QString id = co_await insert;
-  std::optional<LocalTimeBlock> row;
-  // The block exists by now, so a failed read costs only the push; the caller still gets the id.
-  try {
-    QCoro::Task<std::optional<LocalTimeBlock>> read = local->database().selectByKey<LocalTimeBlock>(id);
-    row = co_await read;
-  } catch (const std::exception&) {
-  }
+  const QString uid = uid_;
+  const QString id = chosenId ? *chosenId : LocalPlannerRepository::newTimeBlockId();
+  QCoro::Task<QString> insert = local_->insertTimeBlock(std::move(title), std::move(category), std::move(startAt),
+                                                        std::move(endAt), priority, id);
+  QCoro::Task<std::optional<LocalTimeBlock>> done = rowAfter<LocalTimeBlock>(std::move(insert), local_, id);
+  // The block exists after this wait, so a missing row costs only the push; the caller still gets
+  // the id.
+  const std::optional<LocalTimeBlock> row = co_await done;
   if (row) service->pushToFirestore(uid, cloudlayout::kTimeBlocks, id, cloudlayout::timeBlockFromRow(uid, *row).data);
   co_return id;
 }
@@ -207,13 +214,19 @@
   AppDatabase& db = local->database();
   QCoro::Task<std::optional<LocalTimeBlock>> before = db.selectByKey<LocalTimeBlock>(blockId);
   QCoro::Task<> write = local->deleteTimeBlock(blockId);
-  QCoro::Task<std::optional<LocalTimeBlock>> after = db.selectByKey<LocalTimeBlock>(blockId);
-  const std::optional<LocalTimeBlock> existed = co_await before;
-  QCoro::Task<std::optional<LocalTimeBlock>> done = rowAfter(std::move(write), std::move(after));
-  const std::optional<LocalTimeBlock> row = co_await done;
+  QCoro::Task<std::optional<LocalTimeBlock>> after = rowAfter<LocalTimeBlock>(std::move(write), local, blockId);
+  // A failure of the first read is no failure of the deletion, and repeating it now would come too
+  // late. It leaves open whether the block was there, and the row after the deletion decides.
+  bool wasMissing = false;
+  try {
+    const std::optional<LocalTimeBlock> existed = co_await before;
+    wasMissing = !existed;
+  } catch (const std::exception&) {
+  }
+  const std::optional<LocalTimeBlock> row = co_await after;
   // Without an earlier row there was nothing to delete, so an unknown id sends no tombstone. The
   // row must also be there afterwards, since the tombstone is built from it.
-  if (!existed || !row) co_return;
+  if (wasMissing || !row) co_return;
   // The tombstone goes to the queue at once; the deletion does not wait for the cloud.
   service->pushToFirestoreNow(uid, blockId, cloudlayout::timeBlockFromRow(uid, *row).data);
 }
@@ -226,9 +239,8 @@
   // The same date key names the local row and the cloud document, so the row written here is found
   // again without the local call returning anything.
   QCoro::Task<> write = local_->setSleepHoursForDay(date, hours);
-  QCoro::Task<std::optional<LocalSleepData>> read =
-      local_->database().selectByKey<LocalSleepData>(cloudlayout::dateKey(date));
-  QCoro::Task<std::optional<LocalSleepData>> done = rowAfter(std::move(write), std::move(read));
+  QCoro::Task<std::optional<LocalSleepData>> done =
+      rowAfter<LocalSleepData>(std::move(write), local_, cloudlayout::dateKey(date));
   const std::optional<LocalSleepData> row = co_await done;
   if (row) service->pushToFirestore(uid, cloudlayout::kSleep, row->id, cloudlayout::sleepFromRow(uid, *row).data);
 }
@@ -237,9 +249,8 @@
   std::shared_ptr<SyncService> service = syncService_;
   const QString uid = uid_;
   QCoro::Task<> write = local_->saveReviewData(cycleStart, std::move(data));
-  QCoro::Task<std::optional<LocalReview>> read =
-      local_->database().selectByKey<LocalReview>(cloudlayout::dateKey(cycleStart));
-  QCoro::Task<std::optional<LocalReview>> done = rowAfter(std::move(write), std::move(read));
+  QCoro::Task<std::optional<LocalReview>> done =
+      rowAfter<LocalReview>(std::move(write), local_, cloudlayout::dateKey(cycleStart));
   const std::optional<LocalReview> row = co_await done;
   if (!row) co_return;
   // Text that holds no JSON map gives no document, and the cloud's copy stays untouched. Otherwise
